When the system cannot provide the wake pipe at the moment a UdpConnection is constructed, for example because the process has run out of file descriptors, the connection still opens, but its receive thread then sleeps in a wait that a stop request cannot end. On an idle link, closing or reopening stalls for the full 2000 ms stop timeout, and the thread is then ended by force. A connection that starts out this way should still stop promptly and cleanly, and it should get its normal wake-up back once descriptors are available at a later open.

The receive thread sleeps in `::poll` and relies on a byte in `wakePipe` to learn that it should stop. The constructor tries to make that pipe once. If `::pipe2` fails, it sets both ends to -1 and carries on, which is a sensible choice because the socket can still work without the pipe. The trouble is in `run`. There the poll call drops the second descriptor when `wakePipe[0]` is negative, but it still passes -1 as the timeout. So the code allows for a missing pipe in what it watches, but not in how long it waits.

Take a connection built when no descriptor is free, so `wakePipe` is { -1, -1 }. Suppose descriptors are released before the link opens, so the socket binds and the thread starts. It now calls `::poll (waits, 1, -1)`, which returns only for something on the socket or for a signal. When the link is idle and `close` is called, the exit flag is set but nothing ends the wait. The caller waits for the 2000 ms of `stopTimeoutMs`, and then JUCE ends the thread by force, which its documentation warns against.

This matters beyond shutdown, because the link code calls `reopen` when it points the connection at another address, and `reopen` is a close followed by an open. That call probably comes from the message thread, in which case the user sees the interface freeze for two seconds. Nothing repairs the state either: the pipe is attempted only in the constructor, so one brief shortage there affects the connection for its whole life.

I want two things: a wait that is bounded whenever there is no pipe, and a second chance to get the pipe. For the first, the timeout becomes 100 ms when `wakePipe[0]` is negative and stays -1 otherwise. The same idle connection then calls `::poll (waits, 1, 100)`, gets 0, goes back to the loop condition and sees the stop request after roughly 100 ms at most. That is well inside the 2000 ms limit, so the thread ends by itself. A result of 0 gets its own `continue`, so it is obvious that a timeout is neither an error nor a datagram.

Always polling with a short timeout would be simpler, but it would wake an idle link ten times a second for everyone, and the comment above the poll says that nothing should wake it. Refusing to open without a pipe would turn a slow stop into no connection at all. So the bounded wait applies only in the degraded case, and a working pipe keeps the endless sleep.

For the second part, the pipe creation moves into a small helper that does nothing when the pipe already exists. The constructor calls it, and `open` calls it again just before `startThread`. That position is deliberate. The previous receive thread has been stopped by then, so no receiver is reading `wakePipe` while it changes. The new socket has also been bound already, so if only one or two descriptors are left, the pipe cannot take the one the socket needs. In the example above, an open with enough descriptors free fills both ends, and the thread polls two descriptors with timeout -1 as usual.

The other edge cases are mild. If the second attempt also fails, both ends remain -1 and the bounded wait covers that session, while the next open that gets this far tries again. With one descriptor polled, `waits[1].revents` keeps its initial 0, so the check for a wake-up byte is not fooled. A datagram still ends the shorter wait at once, so replies are not delayed. The comment about sleeping has to mention the case without a pipe, since it would otherwise be wrong there.

A test could use up the process's descriptors, construct a connection, free exactly one, open it and check that `close` returns well before 2000 ms on an idle link. A second case could free several descriptors before the open, and check that a datagram still arrives and that closing is again prompt. The timing bound should be generous, perhaps one second, so that a loaded machine does not fail it.

@@ -34,6 +34,21 @@
     const char probe[] = "/xinfo";
     constexpr int probeLength = 6;
     constexpr int datagramsPerRead = 8;
+
+    // The longest sleep of a receive thread that has no wake pipe: it has to look for a stop
+    // request by itself, and must find it well within stopTimeoutMs.
+    constexpr int waitWithoutPipeMs = 100;
+
+    /** Makes the pipe that ends the receive thread's wait, unless it exists already. Both ends
+        are -1 when the system cannot provide one. */
+    void makeWakePipe (int (&ends)[2])
+    {
+        if (ends[0] >= 0)
+            return;
+
+        if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
 }
 
 UdpConnection::UdpConnection (juce::MessageListener* targetListener, ReceiveThreadTaker receiveThreadTaker,
@@ -43,8 +58,7 @@
       taker (std::move (receiveThreadTaker)),
       burstEnd (std::move (receiveBurstEnd))
 {
-    if (::pipe2 (wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        wakePipe[0] = wakePipe[1] = -1;
+    makeWakePipe (wakePipe);   // open tries again if this fails
 }
 
 UdpConnection::~UdpConnection()
@@ -95,6 +109,10 @@
         remoteHost = address;
         socket = std::move (newSocket);
     }
+
+    // The system may have been out of descriptors before. No receive thread runs at this point,
+    // so the pipe can still change; the socket came first, as the link can do without the pipe.
+    makeWakePipe (wakePipe);
 
     startThread();
 }
@@ -210,9 +228,11 @@
         }
 
         // Sleeps until a datagram or a stop request comes: nothing wakes an idle link, and a
-        // reply wakes it at once.
+        // reply wakes it at once. Without a wake pipe a stop request cannot end the wait, so
+        // only then the sleep is a short one.
+        const bool hasWakePipe = wakePipe[0] >= 0;
         pollfd waits[2] = { { s->getRawSocketHandle(), POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-        const int ready = ::poll (waits, wakePipe[0] >= 0 ? 2 : 1, -1);
+        const int ready = ::poll (waits, hasWakePipe ? 2 : 1, hasWakePipe ? -1 : waitWithoutPipeMs);
 
         if (ready < 0)
         {
@@ -222,6 +242,10 @@
             releaseSocket();
             return;
         }
+
+        // The short sleep is over and nothing came: look for a stop request.
+        if (ready == 0)
+            continue;
 
         // A wake-up byte (a stop request, or one left from before this thread began).
         if ((waits[1].revents & POLLIN) != 0)
